While the editor benchmark waits for a text view to bring in the parts near what it shows, it polls the event loop without ever sleeping. This keeps a processor fully busy just before many of the figures are taken, and in one case while the clock is running. On a machine with few processors, that load competes with the work the benchmark is about. These waits should leave the processor idle until there is something to do, as the wait for attachment thumbnails already does. What is measured, the order of the steps and the printed lines should stay as they are.

Several sections of this benchmark show a text, wait until the view has brought in the parts near what it shows, and then go on to a measurement. The wait is written the same way each time: a while loop on showsPartsPending() whose body is QCoreApplication::processEvents() with no arguments. That form of processEvents handles what is queued and returns at once when nothing is queued. The loop therefore runs at full speed for as long as the view has work outstanding but not yet due.

That situation is normal here. TextView shows the start of a new text first and adds the rest after kRestOfTextDelayMs, which is 200 ms, unless the view scrolls. If 180 ms of that delay are left when the loop begins, the present code calls processEvents() and showsPartsPending() over and over for those 180 ms, and nearly every turn finds nothing to do. The main thread uses a whole processor to wait for a timer.

This matters more in a benchmark than it would in a test. The spinning comes directly before the keystroke timings, before the drag of the scroll bar and before the tray preview's memory readings. In the section that pastes 5 MB in one line, it even lies inside the interval that ends in laidOut. A processor kept busy for no reason is taken from worker threads and from the rest of the machine, and on a laptop it may also affect the clock speed at which the next figure is measured.

The file already knows the remedy. The section with thousands of attachments waits with QEventLoop::WaitForMoreEvents, and its comment says that a processEvents which never waits would spin and count its own loop as the editor's work. It also keeps a 100 ms QTimer running, so that a last batch that was missed cannot leave the loop asleep for good. The wait on pasteInProgress() passes the same flag. The waits for parts are the ones that do not follow this practice.

I could add the flag to each of the loops and stop there. The drawback is the hang that the guard timer exists to prevent: if showsPartsPending() were still true with no event on its way, a sleeping loop would never ask again, whereas the spinning one at least keeps asking. Every loop would then need its own timer, and the same three lines would be repeated throughout main. I prefer one function, turnEventLoopUntil, which takes the condition, starts the guard and sleeps between events, with the explanation written once beside it.

A fixed sleep between polls, or processEvents with a time limit, would be the other obvious choices. A sleep delays the reaction to an event by up to its own length, which would show in the laidOut figure. The time-limited overload does not wait for events either, as the existing comment notes, so it would spin just the same. WaitForMoreEvents wakes as soon as an event or a timer is due, so the parts are shown as promptly as before.

On top of it I put waitForParts, which takes the view and waits until showsPartsPending() is false. It has to be a template, because the tray section uses StatusTextView while the others use TextView. Both derive from QTextEdit, but each declares showsPartsPending() itself, so there is no common base through which to call it. Both declarations are const, so a const reference to the view is enough.

Take the case with 180 ms left under the new code. The condition is false on entry, so the loop goes to sleep. The guard wakes it after about 100 ms, the condition is asked once more, and the loop sleeps again until the view's own timer fires at about 180 ms. The parts then come in over the following turns, and the loop ends when showsPartsPending() turns false. The thread is awake for a few turns instead of the whole 180 ms, and the loop ends at practically the same moment.

When nothing is pending, for instance because a short text fits the view whole, the condition already holds on entry. The present loop then makes no turn, and neither does the new one, since the condition is asked before the first processEvents call. The only extra cost is creating and stopping one QTimer. That keeps the helper safe inside the tray's scrolling loop, where it is called after every setValue whether or not that call left anything to do.

The attachment section should use the same function, otherwise the file would hold two copies of the pattern and two explanations of it. Its condition turns from "some item has no thumbnail data" into "no item is without thumbnail data", which is the same test negated, so I use std::none_of with the same predicate. The guard interval stays at 100 ms. The processor time printed for that section thus still covers a sleeping loop with the same timer, and an empty list ends the wait at once, as it does now.

The timed regions need some care. The loop inside the paste section is part of the laidOut interval, and it stays there with the same end condition, so the figure keeps its meaning. I leave the pasteInProgress() loop above it alone, because it already sleeps. The keystroke lambdas contain no waiting, so nothing inside them changes. In the section on very long notes, drain keeps its name and its callers, and only its body now calls waitForParts.

There is no assertion to write in a program that prints figures, but some things are worth checking. A smoke run should finish and print the same lines in the same order, which shows that no wait hangs. The processor time of a full run should fall, while the wall-clock figures stay within their usual spread. If the helper ever moves to shared support code, a test should pin down two cases: a condition that is true on entry returns without turning the loop, and a condition that becomes true without any event is still noticed through the guard.

@@ -117,6 +117,25 @@
 bool laidOutToTheEnd(TextView& view) {
   const QTextBlock last = view.document()->lastBlock();
   return last.layout() && last.layout()->lineCount() > 0;
+}
+
+// Turns the event loop until done() answers true, asleep between the events. (A processEvents
+// that never waits returns at once when nothing is due: a loop around it spins, takes a
+// processor from the workers and counts its own turns as the editor's work.) The guard timer
+// only makes sure that done() is asked again when no further event comes.
+template <typename Done>
+void turnEventLoopUntil(const Done& done) {
+  constexpr int kGuardMs = 100;
+  QTimer guard;
+  guard.start(kGuardMs);
+  while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Waits until a view (the editor's or the tray's) has no parts left to add or drop near what it
+// shows. The rest of a new text comes only after a delay, which is slept through.
+template <typename View>
+void waitForParts(const View& view) {
+  turnEventLoopUntil([&view] { return !view.showsPartsPending(); });
 }
 
 // A paste of html into a small text, from the paste until the text is in and laid out; the
@@ -247,7 +266,7 @@
     editor.resize(800, 600);
     editor.specifyRepresentedNoteIdentifier(note);
     TextView* view = editor.contentTextView();
-    while (view->showsPartsPending()) QCoreApplication::processEvents();  // the parts near the top come in
+    waitForParts(*view);  // the parts near the top come in
     const qsizetype middle = view->textStorage().length() / 2;
     const double seconds = secondsPerRun([&] { view->replaceCharactersByUser({middle, 0}, "a"); });
     editor.setDirty(false);
@@ -280,7 +299,7 @@
       editor.show();
       editor.specifyRepresentedNoteIdentifier(note);
       TextView* view = editor.contentTextView();
-      while (view->showsPartsPending()) QCoreApplication::processEvents();
+      waitForParts(*view);
       layOut(view);
       const qsizetype middle = view->textStorage().length() / 2;
       const double seconds = secondsPerRun([&] {
@@ -308,7 +327,7 @@
       while (view->pasteInProgress()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
       view->viewport()->repaint();
       const double shown = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      while (!!view->showsPartsPending()) QCoreApplication::processEvents();
+      waitForParts(*view);
       layOut(view);
       const double laidOut = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       editor.setDirty(false);
@@ -376,9 +395,7 @@
         document->documentLayout()->blockBoundingRect(document->lastBlock());
         view->viewport()->repaint();
       };
-      auto drain = [view] {
-        while (view->showsPartsPending()) QCoreApplication::processEvents();
-      };
+      auto drain = [view] { waitForParts(*view); };
       view->setAttributedString(note.text());
       const QByteArray name(note.name);
       line(name + ": first key after opening", bench::timeMs([&] {
@@ -421,7 +438,7 @@
       window.show();
       QCoreApplication::processEvents();
       view->setAttributedString(plainLines());
-      while (view->showsPartsPending()) QCoreApplication::processEvents();
+      waitForParts(*view);
       QScrollBar* bar = view->scrollBar();
       QStyleOptionSlider option;
       option.initFrom(bar);
@@ -461,12 +478,12 @@
     view->resize(340, 376);
     view->show();
     view->setAttributedString(test::indentedParagraphs(count, 997, bodyAttributes()));
-    while (view->showsPartsPending()) QCoreApplication::processEvents();
+    waitForParts(*view);
     const double atStart = bench::residentMegabytes() - before;
     QScrollBar* bar = view->verticalScrollBar();
     while (view->shownEnd() < view->attributedString().length()) {
       bar->setValue(bar->maximum());
-      while (view->showsPartsPending()) QCoreApplication::processEvents();
+      waitForParts(*view);
     }
     view->grab();
     const double atEnd = bench::residentMegabytes() - before;
@@ -587,15 +604,10 @@
     const double before = threadSeconds();
     editor.specifyRepresentedNoteIdentifier(note);
     const double opening = threadSeconds() - before;
-    const auto waiting = [&] {
+    turnEventLoopUntil([&] {
       const auto& items = editor.paperclips()->_items;
-      return std::any_of(items.begin(), items.end(), [](const Paperclip& c) { return !c.thumbnailData; });
-    };
-    // Sleeps until an event comes (the timed processEvents never waits: it would spin and count
-    // its own loop as the editor's work); the timer only guards against a last batch missed.
-    QTimer guard;
-    guard.start(100);
-    while (waiting()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      return std::none_of(items.begin(), items.end(), [](const Paperclip& c) { return !c.thumbnailData; });
+    });
     const double allIn = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
     std::printf("%-58s %10.6f s (goal < 0.1)\n",
                 qPrintable(QStringLiteral("open a note of %1 attachments, main thread").arg(count)), opening);
